The datagram listener's "udp:HOST:PORT" paths take only IPv4 hosts, so no test can stand up an IPv6 receiver. Accept an IPv6 address in brackets, such as "udp:[::1]:0", and have path() report it in the same form with the port it got. An IPv6 listener should receive IPv6 traffic only, on Linux and Windows alike.

Ports are also read too loosely: 70000 silently binds another port, and "5140x" binds 5140. Refuse any port that is not plain digits from 0 to 65535, with the existing "bad UDP address" error. Valid IPv4 paths must keep working as they do.

BindUdp splits its `where` argument at the last colon and passes the left part to inet_pton with AF_INET. It then fills a sockaddr_in, opens an AF_INET socket, binds it and reads the port back with getsockname. IPv4 is therefore fixed in four separate spots: the address type, the text conversion, the socket family and the sin_port read at the end. Supporting IPv6 means changing all four together.

For "[::1]:0", the last colon is at index 5, so the host text is "[::1]" and the port text is "0". inet_pton with AF_INET rejects "[::1]", and the function throws "bad UDP address [::1]:0". The split itself is already correct for a bracketed host, because the colons of the address all come before the one that precedes the port. Only what happens to the two halves has to change.

The port half has its own weakness. std::stoi stops at the first character that is not a digit, and its result is cast to uint16_t without a range check. "127.0.0.1:70000" therefore binds port 4464, which is 70000 minus 65536, and "127.0.0.1:5140x" binds 5140. A port of "-1" becomes 65535. In a test helper this is a nasty failure, because the listener comes up normally while the sender talks to another port, and the test only sees silence.

Text with no number at all does fail today, but through std::invalid_argument from std::stoi, and a number too large for int raises std::out_of_range. A malformed host gives std::runtime_error with the address in its message. I want one error for a malformed address, whichever half is wrong, so both kinds of bad port should end in "bad UDP address" followed by the text. A caller that catches std::invalid_argument for this would notice, but that is probably nobody, since the class only promises to throw when it cannot bind.

I separate reading the address from binding it. A small struct holds a sockaddr_in and a sockaddr_in6, a flag that says which one is in use, and the host text as written. It answers the questions the socket calls ask: the family, the sockaddr pointer, the length and the port. BindUdp then stays one straight sequence, without a second copy of the bind and getsockname calls for IPv6.

A sockaddr_storage would be the other obvious holder. It needs a cast to the concrete type each time a port or address is written or read, and those casts are easy to get wrong. Two typed members cost a few unused bytes and keep every field access typed. The only casts left are the ones to sockaddr*, which the socket API demands anyway.

I also consider getaddrinfo, which would handle both families and host names in one call. Names are the reason I avoid it: "localhost" can resolve to either family depending on the machine, so the same test could listen on 127.0.0.1 in one place and ::1 in another. With inet_pton, the text in the path decides the family. A host name is refused today and stays refused.

Brackets are required around an IPv6 host because without them the text is ambiguous: "::1:5140" is itself a valid IPv6 address. An unbracketed host goes to the AF_INET conversion, so "::1:5140" is still refused, as it is now. If the port is forgotten, as in "[::1]", the last colon lies inside the brackets and the port text becomes "1]", which the strict port reader rejects. "[]:0" leaves an empty address, and inet_pton refuses that as well.

For the port I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, accepts no sign for an unsigned type, skips no leading blanks, and returns where it stopped, so I can insist that it consumed the whole text. The code already depends on std::optional, so C++17 is available and <charconv> comes with it. One consequence is that "+80" and " 80", which std::stoi accepts, are now refused too. That matches the rule of plain digits.

With the new code, "[::1]:0" gives the flag set for IPv6, port 0 and the bare address "::1". The socket is opened with AF_INET6, and after the bind getsockname fills in the real port. If the system picks 40123, path becomes "udp:[::1]:40123". "127.0.0.1:0" takes the IPv4 branch, makes the same calls with the same family and length as before, and path becomes "udp:127.0.0.1:" plus the port. "127.0.0.1:70000" and "127.0.0.1:5140x" now throw "bad UDP address" with the text.

The host goes back into path exactly as written, brackets included, and not as a normalised address. path() is documented as the name by which a sender reaches the socket, so the brackets have to survive, or the port could not be told from the address. Whether each sender under test understands a bracketed host still has to be checked when such a test is written. This change only provides the receiving end.

One platform difference needs settling. A socket bound to the IPv6 wildcard "[::]" also takes IPv4 datagrams on Linux by default, while on Windows it does not. A test that passes on one system for that reason would fail on the other. I therefore set IPV6_V6ONLY explicitly before bind, and only for IPv6 sockets, so both behave the same. If the option cannot be set, the socket is closed and an exception is thrown, just as a failed bind is handled.

Some machines have no IPv6 at all. There, either the socket call or the bind fails, and the existing "socket failed" or "cannot bind udp:" error comes out. I do not fall back to IPv4, because a test that asks for ::1 and quietly gets 127.0.0.1 proves nothing. On Windows, the static Winsock object must still be constructed before any other socket work, so the address is read after it, in the place where it is read now.

Tests should pin down a round trip on "udp:[::1]:0": path() starts with "udp:[::1]:" and ends in a nonzero port, and a datagram sent there comes back from Receive. That test should be skipped where IPv6 is missing. Refusals deserve a case each for port 70000, "5140x", "-1", an empty port, "[::1]" without a port, and "::1:5140" without brackets, all expecting std::runtime_error. An IPv4 case with port 0 guards the form that existing tests most likely use. No declaration that other files rely on has to change.

@@ -2,7 +2,8 @@
  * Provides the test side of a datagram socket, both as a plain listener and as a collector that
  * reads on a thread of its own. DatagramListener binds a Unix datagram socket at a file path or at
  * an '@' abstract name. For "udp:" paths, and for every path on Windows, it binds a UDP socket
- * through BindUdp instead. It reads one datagram per recv into its buffer_. Receive alternates
+ * through BindUdp instead, where the host is an IPv4 address or an IPv6 one in brackets, as in
+ * "udp:[::1]:0". It reads one datagram per recv into its buffer_. Receive alternates
  * ReceiveQueued with WaitReadable until a steady-clock end, and Drain, WaitFor and WaitForText are
  * built on Receive. DatagramCollector's reader thread polls the listener every 20 ms and appends
  * to datagrams_ under mutex_, and Datagrams() takes the same lock before reading what is still
@@ -22,10 +23,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace telwick::test {
 
@@ -53,26 +56,83 @@
 void CloseSocket(std::intptr_t s) { close(static_cast<int>(s)); }
 #endif
 
-// A UDP socket at "HOST:PORT" (port 0: a free one); path becomes udp:HOST:PORT
-// with the port it got.
+// An IPv4 or IPv6 address with its port, in the shape the socket calls want. Only the member that
+// isV6 selects is in use.
+struct UdpAddress {
+    bool isV6 = false;
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    // The host as it was written, with the brackets of an IPv6 one.
+    std::string host;
+
+    int Family() const { return isV6 ? AF_INET6 : AF_INET; }
+    sockaddr* Raw() {
+        return isV6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+    }
+    socklen_t Length() const { return static_cast<socklen_t>(isV6 ? sizeof ipv6 : sizeof ipv4); }
+    uint16_t Port() const { return ntohs(isV6 ? ipv6.sin6_port : ipv4.sin_port); }
+};
+
+// The port that text spells in plain digits, or nothing for any other text and for a number above
+// 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks and no sign here, and reports a value that does not fit.
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Reads "HOST:PORT", where HOST is an IPv4 address or an IPv6 one in brackets; nothing when the
+// text is neither. Host names are not looked up, so the text alone decides the family.
+std::optional<UdpAddress> ParseUdp(const std::string& where) {
+    // The colons of an IPv6 host all come before the one in front of the port. With the port left
+    // out, as in "[::1]", the port text is "1]" and is refused.
+    const size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = ParsePort(where.substr(colon + 1));
+    if (!port) return std::nullopt;
+
+    UdpAddress address;
+    address.host = where.substr(0, colon);
+    const std::string& host = address.host;
+    address.isV6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (address.isV6) {
+        const std::string bare = host.substr(1, host.size() - 2);
+        address.ipv6.sin6_family = AF_INET6;
+        address.ipv6.sin6_port = htons(*port);
+        if (inet_pton(AF_INET6, bare.c_str(), &address.ipv6.sin6_addr) != 1) return std::nullopt;
+    } else {
+        address.ipv4.sin_family = AF_INET;
+        address.ipv4.sin_port = htons(*port);
+        if (inet_pton(AF_INET, host.c_str(), &address.ipv4.sin_addr) != 1) return std::nullopt;
+    }
+    return address;
+}
+
+// A UDP socket at "HOST:PORT", as ParseUdp reads it (port 0: a free one); path becomes
+// udp:HOST:PORT with the host as written and the port it got.
 std::intptr_t BindUdp(const std::string& where, std::string& path) {
 #ifdef _WIN32
     static Winsock winsock;
 #endif
-    const size_t colon = where.rfind(':');
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (colon == std::string::npos || inet_pton(AF_INET, where.substr(0, colon).c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("bad UDP address " + where);
-    // std::stoi throws std::invalid_argument when the port text is not a number.
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(colon + 1))));
-    const auto s = static_cast<std::intptr_t>(socket(AF_INET, SOCK_DGRAM, 0));
+    auto address = ParseUdp(where);
+    if (!address) throw std::runtime_error("bad UDP address " + where);
+    const auto s = static_cast<std::intptr_t>(socket(address->Family(), SOCK_DGRAM, 0));
     if (s < 0) throw std::runtime_error("socket failed");
-    // getsockname overwrites addr after bind, so a request for port 0 reads back the port the
-    // system actually chose.
-    socklen_t length = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    // By default a socket at "[::]" takes IPv4 datagrams too on Linux but not on Windows; with the
+    // option set, both take IPv6 only.
+    const int v6Only = 1;
+    if (address->isV6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                                    sizeof v6Only) != 0) {
+        CloseSocket(s);
+        throw std::runtime_error("cannot limit udp:" + where + " to IPv6");
+    }
+    // getsockname overwrites the address after bind, so a request for port 0 reads back the port
+    // the system actually chose.
+    socklen_t length = address->Length();
+    if (bind(s, address->Raw(), length) != 0 || getsockname(s, address->Raw(), &length) != 0) {
         CloseSocket(s);
         throw std::runtime_error("cannot bind udp:" + where);
     }
@@ -82,7 +142,7 @@
     u_long nonBlocking = 1;
     ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking);
 #endif
-    path = "udp:" + where.substr(0, colon) + ":" + std::to_string(ntohs(addr.sin_port));
+    path = "udp:" + address->host + ":" + std::to_string(address->Port());
     return s;
 }
 
